Several panel style presets repeat the same groups of values. psXP and psOffice2003Classic are equal throughout, psWhidbey has the same body and status bar as those two, and psClassic and psWindowsXP have the same body and status bar as each other. Adjusting one of these shared looks means finding and changing every copy, and a missed copy makes presets drift apart unnoticed. Please have each of these shared looks written down once, so that presets meant to match stay matched. Every preset must keep exactly the values it has today.

The preset table spells out a body, a caption and a status bar for each style, and some of those groups are repeated value for value. The psXP and psOffice2003Classic rows are the same in all three groups, and the comment above the table admits it: they hold equal values, and a change to one does not reach the other. That comment warns about a hazard that the table could simply not have.

The repetition goes beyond that pair. The psWhidbey row has the body and status bar of psXP and differs only in its caption, which runs from 0xF3F7F8 to 0xACC3C3 with a vertical gradient. The psClassic and psWindowsXP rows share a clBtnFace body with a bvRaised outer bevel, and a status bar with bsNone and the inner bevel on. Their captions are nearly equal, but psClassic uses clBlack for the font and psWindowsXP uses clHighlightText.

The cost shows as soon as someone adjusts a colour. The cream value 0xE3F0F2 is the ColorTo of the body and the Color of the status bar in three rows, so it stands in six places today. If a maintainer changes it to 0xE0EEF0 in the psXP row alone, psOffice2003Classic and psWhidbey keep 0xE3F0F2, and nothing points out the mismatch. With each shared group defined once, the same adjustment touches two definitions, CreamBody and CreamStatus, and all three presets follow.

I therefore want five named parts next to the table: CreamBody, HighlightCaption and CreamStatus for the first family, RaisedBody and BevelledStatus for the second. A row then names a part where it uses a shared look and writes out its values where it has its own. This works with the existing structs, because a TPreset member can be initialised from an object of its own type just as well as from a braced list. The row takes a copy, so whatever reads the table still gets complete values and needs no change.

A smaller step would be to make psOffice2003Classic an alias that is mapped to the psXP row during the lookup. That would remove only one of the repetitions, and it would put a special case into code that can otherwise treat every row alike. Deriving psWindowsXP from psClassic with a font override would need a new mechanism for a single differing field. Sharing whole parts is simpler, so I leave both of those captions written out in their rows. I also leave psFlat alone: its body resembles RaisedBody, but its outer bevel is bvNone and not bvRaised.

The markers need some care. CreamBody carries Keep as its font colour, and HighlightCaption carries KeepInt for the light and -1 for visibility, exactly as the rows do now. The parts therefore have to come after Keep, KeepInt and the struct definitions. They also have to come before Presets, so that they are already initialised when the table copies them; within one source file, initialisation follows the order of definition. I declare them const, as the table is, and do not rely on every colour name being usable in a constant expression.

As a check on the values, the psXP body is clWhite, 0xE3F0F2, clNone, clNone, Keep, bvNone, clGray, true, clBtnFace under the present lines, and CreamBody holds those nine values in that order. For psWindowsXP, the status bar is clBtnFace, clNone, clNone, bsNone, true, -1, clBlack both before and after, now through BevelledStatus. The order of the rows stays as it is, and no caller should notice a difference.

The comment about psXP and psOffice2003Classic becomes false, so it has to say that the two share all their parts and that a row needs its own values if it is to differ. A useful test would load both styles and compare the resulting colours, then check that psWhidbey still has its own caption colours and that the caption font colours of psClassic and psWindowsXP still differ. The last two checks matter most, because they would catch someone sharing more than the presets really have in common.

@@ -286,13 +286,25 @@
   TStatusPreset Status;
 };
 
+// Parts that several presets have in common, filled by position like the rows. Each row that names
+// a part takes a copy of it, so a change here reaches all of those presets. They stand before
+// Presets because the table is initialised from them.
+
+// White running into cream, with a silver line around the status bar.
+const TBodyPreset CreamBody = {clWhite, 0xE3F0F2, clNone, clNone, Keep, bvNone, clGray, true, clBtnFace};
+const TCaptionPreset HighlightCaption = {
+    clHighlight, clBlue, clHighlightText, gdHorizontal, stNormal, KeepInt, 2, 20, -1};
+const TStatusPreset CreamStatus = {0xE3F0F2, clWhite, clSilver, bsSingle, false, -1, clBlack};
+
+// Plain button face with a raised body and a bevel in place of the status bar's border.
+const TBodyPreset RaisedBody = {clBtnFace, clNone, clNone, clNone, clWindowText, bvRaised, clGray, false, clBtnFace};
+const TStatusPreset BevelledStatus = {clBtnFace, clNone, clNone, bsNone, true, -1, clBlack};
+
 // Rows are found by their Style field, so their order carries no meaning. psCustom has no row.
-// psXP and psOffice2003Classic hold equal values, and a change to one does not reach the other.
+// psXP and psOffice2003Classic share all their parts and so look alike; for one of them to differ,
+// its row has to write out values of its own.
 const TPreset Presets[] = {
-    {psXP,
-     {clWhite, 0xE3F0F2, clNone, clNone, Keep, bvNone, clGray, true, clBtnFace},
-     {clHighlight, clBlue, clHighlightText, gdHorizontal, stNormal, KeepInt, 2, 20, -1},
-     {0xE3F0F2, clWhite, clSilver, bsSingle, false, -1, clBlack}},
+    {psXP, CreamBody, HighlightCaption, CreamStatus},
     {psFlat,
      {clBtnFace, clNone, clNone, clNone, clWindowText, bvNone, clGray, false, clBtnFace},
      {clHighlight, clNone, clHighlightText, gdHorizontal, stNormal, KeepInt, 0, 20, -1},
@@ -302,9 +314,9 @@
      {clWhite, clNone, clBlack, gdHorizontal, stRMetal, 255, 4, 20, 1},
      {0xDEDEDE, 0xA9A9A9, clWhite, bsSingle, false, -1, clBlack}},
     {psClassic,
-     {clBtnFace, clNone, clNone, clNone, clWindowText, bvRaised, clGray, false, clBtnFace},
+     RaisedBody,
      {clWhite, clNone, clBlack, gdHorizontal, stNormal, 255, KeepInt, KeepInt, 0},
-     {clBtnFace, clNone, clNone, bsNone, true, -1, clBlack}},
+     BevelledStatus},
     {psOffice2003Blue,
      {0xFDEADA, 0xE4AE88, clNone, clNone, clWindowText, bvNone, clGray, false, clHighlight},
      {0xD68759, 0x933803, clWhite, gdVertical, stNormal, 255, KeepInt, KeepInt, -1},
@@ -317,10 +329,7 @@
      {0xECE2E1, 0xB39698, clNone, clNone, clWindowText, bvNone, clGray, false, clHighlight},
      {0xEFE7E7, 0xAA8888, clBlack, gdVertical, stNormal, 255, KeepInt, KeepInt, -1},
      {0xBFA8A9, 0xDECFCF, clNone, bsSingle, false, -1, clBlack}},
-    {psOffice2003Classic,
-     {clWhite, 0xE3F0F2, clNone, clNone, Keep, bvNone, clGray, true, clBtnFace},
-     {clHighlight, clBlue, clHighlightText, gdHorizontal, stNormal, KeepInt, 2, 20, -1},
-     {0xE3F0F2, clWhite, clSilver, bsSingle, false, -1, clBlack}},
+    {psOffice2003Classic, CreamBody, HighlightCaption, CreamStatus},
     {psOffice2007Luna,
      {0xFAF1E9, 0xEDD8C7, 0xEDD8C7, 0xFFF2E7, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
      {0xFFEFE3, 0xFFD2AF, clBlack, gdVertical, stNormal, 255, KeepInt, KeepInt, -1},
@@ -330,13 +339,13 @@
      {0xB8B8B6, 0xA0A09E, clWhite, gdVertical, stNormal, 255, KeepInt, KeepInt, -1},
      {0xA19F9E, 0x534D4B, clBlack, bsSingle, false, gdVertical, clWhite}},
     {psWhidbey,
-     {clWhite, 0xE3F0F2, clNone, clNone, Keep, bvNone, clGray, true, clBtnFace},
+     CreamBody,
      {0xF3F7F8, 0xACC3C3, clBlack, gdVertical, stNormal, KeepInt, 2, 20, -1},
-     {0xE3F0F2, clWhite, clSilver, bsSingle, false, -1, clBlack}},
+     CreamStatus},
     {psWindowsXP,
-     {clBtnFace, clNone, clNone, clNone, clWindowText, bvRaised, clGray, false, clBtnFace},
+     RaisedBody,
      {clWhite, clNone, clHighlightText, gdHorizontal, stNormal, 255, KeepInt, KeepInt, 0},
-     {clBtnFace, clNone, clNone, bsNone, true, -1, clBlack}},
+     BevelledStatus},
     {psOffice2007Silver,
      {0xF9F5F3, 0xE7DCD5, 0xE7DCD5, 0xFBFAF0, 0x723708, bvNone, 0xFFD2AF, false, clHighlight},
      {0xF8F7F6, 0xE8E0DB, clBlack, gdVertical, stNormal, 255, KeepInt, KeepInt, -1},
